The pixel helpers for the D3DX tests are harder to read than what they do. CountNot and ExpectRgb each take a 0xAARRGGBB colour apart with their own shifts, written in two different ways. The size of a pixel is a bare 4 in At, CountNot and Read. CountNot counts by adding a chained boolean to a number, and ExpectRgb names a channel by indexing a string literal. State the pixel layout and the colour split once, and make the comparisons read as comparisons. Pixels returned, counts and which checks pass must stay as they are.

These helpers deal with two representations of the same colour. A test passes a D3DCOLOR, which is 0xAARRGGBB with blue in the lowest byte, while the rgba vector of a Picture holds red first, then green, blue and alpha. Converting from one to the other is the one step that is easy to get wrong here, so it should be written down once and be easy to check.

At present it is written twice. CountNot declares r, g and b in one statement over two lines and relies on a cast to uint8_t to cut off the higher bits. ExpectRgb fills a three-element int array and masks each shifted value with 0xFF instead. Both are correct, but a reader has to work through both to see that they agree, and nothing ties them together.

The pixel size has the same problem. At multiplies by 4, Read multiplies by 4 when it checks the size, and CountNot steps by 4 but guards its loop with i + 3 < rgba.size(). That last condition means that a whole pixel must still fit, but it says so through the index of the last byte.

Two smaller idioms add to this. CountNot adds the result of three chained != tests to a size_t, which relies on the conversion from bool to integer and on != binding tighter than ||. ExpectRgb writes "RGB"[c] to get a channel letter, which is legal but makes the reader stop, because a subscript on a string literal inside a stream expression is unusual.

I put the layout at the top of the unnamed namespace. It consists of kBytesPerPixel, an RgbBytes alias for the three compared channels, their letters in kChannelNames, and RgbOf, which turns a packed colour into RgbBytes. The unnamed namespace is the right place because only the helpers in this source file need these names. The declarations that tests use do not have to change, so At still returns std::array<uint8_t, 4> and its signature keeps that literal.

With RgbOf in place, CountNot becomes a comparison of two values of the same type. It builds an RgbBytes from the first three bytes of each pixel, compares it with the split background, and increments the count when they differ. std::array already provides the comparison, so no helper for equality and no extra include is needed. I considered std::equal on a pointer into the vector, but that hides the element accesses behind pointer arithmetic, while the subscripts used today are plain and worth keeping.

I also considered calling At from CountNot with a loop over rows and columns. That would make the count depend on nWidth and nHeight, whereas today it depends only on the number of bytes in rgba. A Picture is a plain struct whose fields can be set independently, so that would be a change of behaviour. The loop therefore still walks the bytes.

The new loop condition is i + kBytesPerPixel <= rgba.size(), which for whole numbers is the same as i + 3 < rgba.size(). With 8 bytes both admit i = 0 and i = 4 and stop at 8. With 10 bytes, an incomplete third pixel, the old test at i = 8 asks whether 11 < 10 and the new one whether 12 <= 10, so both skip the remainder. With an empty vector neither enters the loop, and the count is 0.

As an example, take the background 0xFF102030. The present shifts give r = 16, g = 32 and b = 48, and RgbOf gives {16, 32, 48}. A pixel with the bytes 16, 32, 49, 255 differs in blue and adds 1 under both versions. A pixel with the bytes 16, 32, 48, 0 adds nothing under either, because the alpha byte is never part of the comparison.

For ExpectRgb with the same expected colour, a pixel of {18, 32, 48, 255} and a tolerance of 2, the red difference is 2, which EXPECT_NEAR accepts now and will accept afterwards. With red at 19 the difference is 3 and the check fails for channel R in both versions. The wanted values change type from int to uint8_t, but EXPECT_NEAR compares doubles, and the pixel's own bytes are already passed to it as uint8_t. I keep the expressions pixel[c] and wanted[c], so the failure message keeps its wording, and streaming a char from kChannelNames prints the same letter as before.

One text does change. If the size check in Read fails, googletest prints the source expression, so the message will show kBytesPerPixel where it now shows 4. The value compared is the same, and the message only appears on a failure, so I accept that. I see no reason for a test to depend on that text.

In At only the offset calculation changes. The pixel index gets a name of its own before it is multiplied by the pixel size, and the comment follows the same two steps: with nWidth 10, pixel (3, 2) has index 23 and starts at byte 92, as it does today. The cast of y to size_t stays in front of the multiplication, so the product is still computed in the wider type. Coordinates remain unchecked, and the comment continues to say so.

What has to be pinned down is the channel order, because swapping red and blue would make every comparison wrong in the same way. Since RgbOf can be constexpr, a static_assert directly below it can check that 0xFF102030 splits into 0x10, 0x20 and 0x30. The three values are distinct and the alpha byte is 0xFF, so any swap or wrong shift stops the build. That is a better guard than a separate runtime test, because it needs no device. The description at the head of the source should also name RgbOf as the place where colours are split.

@@ -2,7 +2,7 @@
  * Implements the fixture helpers for D3DX tests: files under names unique to the running test,
  * back buffers resized, cleared and read back as RGBA bytes, and pixel comparisons. A test
  * typically clears, draws, calls Read and then inspects the Picture. Colours arrive as 0xAARRGGBB
- * and are split into channels to match the byte order of the picture.
+ * and RgbOf alone splits them into channels, in the byte order of the picture.
  */
 #include "d3dx9_device_test.h"
 
@@ -12,6 +12,25 @@
 #include <fstream>
 
 namespace {
+
+// A picture holds each pixel as four bytes: red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
+
+// The colour channels of one pixel, in the order of the picture's bytes. Alpha, the byte behind
+// them, is left out, as no comparison here looks at it.
+using RgbBytes = std::array<uint8_t, 3>;
+
+// What a failure message calls each of these channels.
+constexpr std::array<char, 3> kChannelNames = {'R', 'G', 'B'};
+
+// Splits 0xAARRGGBB, whose lowest byte is blue, into the order of the picture's bytes.
+constexpr RgbBytes RgbOf(D3DCOLOR color)
+{
+    return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+}
+
+static_assert(RgbOf(0xFF102030)[0] == 0x10 && RgbOf(0xFF102030)[1] == 0x20 && RgbOf(0xFF102030)[2] == 0x30,
+              "RgbOf gives red, green, blue in this order");
 
 std::string TestFilePath(const std::string& name)
 {
@@ -34,21 +53,25 @@
 
 std::array<uint8_t, 4> Picture::At(UINT x, UINT y) const
 {
-    // Rows lie one after another at four bytes per pixel: with nWidth 10, pixel (3, 2) starts at
-    // (2 * 10 + 3) * 4 = 92. Coordinates are not range-checked.
-    const size_t i = (static_cast<size_t>(y) * nWidth + x) * 4;
+    // Rows lie one after another: with nWidth 10, pixel (3, 2) has the index 2 * 10 + 3 = 23 and
+    // starts at byte 23 * 4 = 92. Coordinates are not range-checked.
+    const size_t nPixel = static_cast<size_t>(y) * nWidth + x;
+    const size_t i = nPixel * kBytesPerPixel;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 size_t Picture::CountNot(D3DCOLOR background) const
 {
-    const uint8_t r = static_cast<uint8_t>(background >> 16), g = static_cast<uint8_t>(background >> 8),
-                  b = static_cast<uint8_t>(background);
+    const RgbBytes backgroundRgb = RgbOf(background);
     size_t nCount = 0;
-    // Adds 1 for each pixel with a differing colour channel and ignores alpha. An empty picture
+    // Counts each pixel with a differing colour channel and ignores alpha. An empty picture
     // counts 0.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        nCount += rgba[i] != r || rgba[i + 1] != g || rgba[i + 2] != b;
+    for (size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel)
+    {
+        const RgbBytes pixelRgb = {rgba[i], rgba[i + 1], rgba[i + 2]};
+        if (pixelRgb != backgroundRgb)
+            ++nCount;
+    }
     return nCount;
 }
 
@@ -86,7 +109,7 @@
     D3D9GLReadBackBuffer(m_pDevice, &picture.rgba, &picture.nWidth, &picture.nHeight);
     // An ASSERT cannot be used in a function that returns a value, so a wrong size is recorded and
     // the picture still returned.
-    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.nWidth) * picture.nHeight * 4);
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.nWidth) * picture.nHeight * kBytesPerPixel);
     return picture;
 }
 
@@ -107,12 +130,12 @@
 
 void ExpectRgb(const std::array<uint8_t, 4>& pixel, D3DCOLOR expected, int tolerance)
 {
-    const int wanted[3] = {static_cast<int>((expected >> 16) & 0xFF), static_cast<int>((expected >> 8) & 0xFF),
-                           static_cast<int>(expected & 0xFF)};
-    for (int c = 0; c < 3; ++c)
+    // Red, green and blue are compared; the pixel's fourth byte, alpha, is not.
+    const RgbBytes wanted = RgbOf(expected);
+    for (size_t c = 0; c < wanted.size(); ++c)
     {
         EXPECT_NEAR(pixel[c], wanted[c], tolerance)
-            << "channel " << "RGB"[c] << " of a pixel expected 0x" << std::hex << expected;
+            << "channel " << kChannelNames[c] << " of a pixel expected 0x" << std::hex << expected;
     }
 }
 
